A curve signal that arrives while the rig is already on a curved route does not continue the route cleanly. The earlier follower stays alive and can still send distance to the progress count and announce the end of its curve. The rig also loses track of the earlier spline container. In addition, the world can jump when the rig moves to the new spline's first knot. We want a later curve to take over from the earlier one, with the level holding its place and just the new follower reporting, so that levels can chain curves. The first curve of a route must behave as it does today.

Curve treats each signal as if the rig were coming off the straight. It stores the new container in _container, moves the rig and the level by the first knot p0, instantiates a follower and writes it into _follower and _followerComponent. None of these assignments looks at what the members held before. On a second signal the previous follower and the previous container simply drop out of the rig's knowledge, although both objects still exist in the scene.

The lost follower is the more harmful of the two. Its handlers captured the distance receiver and the signal bus by pointer, so they keep working without the rig. While it walks on, two followers inject into the same IInjectable, and when the older one finishes it fires a CurveEndSignal in the middle of the newer curve. The lost container is a leak: once _container points at the new transform, no later cleanup through that member can reach the old one.

The position step has its own problem. Subtracting p0 from the rig's world position only agrees with the pose that follows if the rig starts at its parent's origin, because that pose gives the rig local position -p0, as the comment below the handlers says. On a route the rig is placed at the inverse of the follower's pose, so it is usually somewhere else, and the difference becomes a visible jump of the level.

Take a parent at the world origin, no turn, and an earlier follower that ended at (4, 0, 20), so the rig stands at (-4, 0, -20). Assume the level is a child of the rig with local position zero, which the existing comment about stepping back and forward suggests. A new curve with p0 = (0, 0, 2) currently puts the rig at (-4, 0, -22) and the level back at world (-4, 0, -20). The next pose then puts the rig at (0, 0, -2), which carries the level to (0, 0, 0), a jump of (4, 0, 20). With the new branch the rig goes straight to (0, 0, -2), the level is restored to (-4, 0, -20), and the next pose changes nothing.

I branch on _move, which is what IsFollowing returns, and leave the first-curve arithmetic as it is. Using the direct placement for both cases would be shorter, but it would change the result for a rig whose local position is not zero when the first curve begins. For the later curve, a small file-local helper remembers the level's world position, sets the rig's local position and restores the level. The rig's rotation needs no new code, since _originalRot is already taken from the rig's current rotation when a curve begins, so earlier turns carry over.

The simplest alternative is to ignore a curve signal while a route is running, but then the player would leave the second bend in a straight line or on the wrong spline. Another is to run the whole level refresh first, but it is meant to return the rig to its starting position, and that throws away exactly the pose the next curve has to continue from.

The order of the handover matters. I read the previous follower and container at the top, but retire them only after _follower holds the new one. Kill belongs to another class, and I have not checked whether it runs the completion handler or whether the follower can still step later in the same frame. Therefore each handler asks whether the rig's _follower is now a different one, and if so it passes nothing on. The handler that came with the follower still runs first, as before. The check captures a Ref to the rig, so a follower that outlives the rig does not read a dead pointer, and it lets signals through when _follower is null, which keeps today's behaviour in that state.

Two container cases need care. The same container may arrive again, and destroying it would remove the spline that the new follower is about to walk, so I compare the two transforms first. A new container might also sit below the old one in the hierarchy. It has already been moved to the rig's parent by the time the old one is destroyed, so it survives.

If the earlier curve has already finished, Follower returns null because its component is gone, and only the container is left to destroy. If the template has no spline follower, the same exception is thrown, but the earlier follower is killed before that, so it does not keep walking without an owner. A curve started from a CurveEndSignal listener kills a follower that is just finishing. That should be harmless, though it probably means Kill runs twice on it, which still has to be checked.

A test should start a curve, let the follower take some steps, and send a second curve with a nonzero first knot. It should check that the level's world position is the same before and after the call and after the next frame, that the first follower and container are gone once destruction has run, and that one CurveEndSignal arrives when the second curve ends. A second case should send the same container twice and find it still alive.

@@ -3,6 +3,8 @@
  * takes over the signal's container, creates the follower, hooks its callbacks and switches the
  * straight movement off; LateUpdate then places the rig from the follower's pose each frame. A
  * level refresh undoes all of it and returns the rig to the local position it had in Awake.
+ * A curve that starts while a route is running continues it: the new spline takes over from the
+ * pose the rig has then, and the earlier follower and container are removed.
  */
 #include "level/level_curving.h"
 
@@ -12,6 +14,18 @@
 #include "platform/spline/spline_container.h"
 
 namespace gobble {
+
+namespace {
+
+// Moves the rig to a local position while the level, if there is one, keeps its place in the
+// world.
+void MoveRigUnderLevel(Transform& rig, Transform* level, Vec3 localPosition) {
+  Vec3 place = level ? level->position() : Vec3::Zero();
+  rig.SetLocalPosition(localPosition);
+  if (level) level->SetPosition(place);
+}
+
+}  // namespace
 
 void LevelCurving::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -41,13 +55,24 @@
 void LevelCurving::Curve(CurveSignal signal) {
   if (!signal.Container) return;
   Transform* container = &signal.Container->transform();
+  // What an earlier curve of the route left behind; it goes once the new follower is in place.
+  IFollower* previous = Follower();
+  Ref<Transform> previousContainer = _container;
   _container = container;
   Vec3 p0 = signal.Container->FirstKnotPosition();
 
-  // The world keeps its place this frame: the rig steps back by the first knot and the level
-  // forward by as much, and from the next pose on the follower's point stays at the player.
-  transform().SetPosition(transform().position() - p0);
-  if (Transform* level = _level ? _level->Value() : nullptr) level->SetPosition(level->position() + p0);
+  // The world keeps its place this frame, and from the next pose on the follower's point stays
+  // at the player.
+  Transform* level = _level ? _level->Value() : nullptr;
+  if (_move) {
+    // The rig stands at the earlier curve's pose, not at its parent's origin. It goes straight to
+    // the pose the new curve begins with, so that LateUpdate does not make the level jump.
+    MoveRigUnderLevel(transform(), level, -p0);
+  } else {
+    // The rig steps back by the first knot and the level forward by as much.
+    transform().SetPosition(transform().position() - p0);
+    if (level) level->SetPosition(level->position() + p0);
+  }
 
   Transform* parent = transform().parent();
   container->SetParent(parent);
@@ -59,20 +84,31 @@
   GameObject* clone = world().Instantiate(_followerPath, parent);
   _follower = clone ? clone->GetComponent<IFollower>() : nullptr;
   _followerComponent = dynamic_cast<Component*>(_follower);
+  // Only now, when _follower names the new one: the handlers below tell by it that the earlier
+  // follower no longer speaks for the route.
+  if (previous) previous->Kill();
+  // The same container may be sent again, and then it is still needed.
+  if (Transform* c = previousContainer.Get(); c && c != container) world().Destroy(&c->gameObject());
   if (!_follower) throw std::runtime_error("the template at \"" + _followerPath + "\" has no spline follower");
 
   IInjectable<float>* distance = _injectableDistance;
   std::function<void(float)> onMove = _follower->OnMove();
+  // True once a later curve has put another follower in this one's place.
+  Ref<LevelCurving> self(this);
+  IFollower* follower = _follower;
+  auto superseded = [self, follower] { return self && self->_follower && self->_follower != follower; };
   // The handlers the follower already had are wrapped, not replaced: they run first, then the
-  // distance is passed on to the progress count.
-  _follower->SetOnMove([onMove, distance](float d) {
+  // distance is passed on to the progress count, unless a later curve has taken over.
+  _follower->SetOnMove([onMove, distance, superseded](float d) {
     if (onMove) onMove(d);
+    if (superseded()) return;
     if (distance) distance->Inject(d);
   });
   ISignalFireable* fire = _signalFireable;
   std::function<void()> onComplete = _follower->OnComplete();
-  _follower->SetOnComplete([onComplete, fire] {
+  _follower->SetOnComplete([onComplete, fire, superseded] {
     if (onComplete) onComplete();
+    if (superseded()) return;
     fire->Fire(CurveEndSignal());
   });
   // Until the follower has started, LateUpdate works from this pose: the first knot without a
